Reading or writing a declared count can act on something other than the count. If a "!" remark names the count word above a line of ordinary text, that line is taken as the value row even when the real header stands further down. The count then reads as missing or wrong, and updating it overwrites a word of the text. A comment glued to the value, as in "3!two pairs", also hides the count, and an update damages the comment. In both situations the real count should be read and rewritten, with the surrounding text left intact. Files whose count already reads correctly under their real header should behave as before.

The search in find_count_cell walks the "!" lines, splits each one that contains the word and looks for the word among the header words. It then applies a single test to the line below: the part before any "!" must have at least as many tokens as the header has words. The first line that passes is the answer, and nothing looks at what the tokens are. That is enough to reject a short row, but any sufficiently long line of text passes it.

Take a remark "! Set NLI below" above "Pair Ce1 O2 distances", followed later by a header "! Nat NLI" above "   4   3". The remark has three words and the text has four tokens, so the present search stops there with token index 1. read_count tries to parse "Ce1" and returns nothing. write_count with a count of 2 produces "Pair   2 O2 distances", while the real value 3 stays as it was. The second effect is the serious one, because it silently destroys content of the user's file.

Parsing only the token under the word is not a sufficient test either. If the line under the same remark is "Ce1 2 0.25", the token at index 1 is a perfectly good integer, so the present code reads 2. What gives the line away is its first token, which is not a number. I therefore want to judge the row as a whole: the tokens standing under the header words must all be numbers, and the one under the count word must be a whole number.

text::for_each_token suits this well, since it visits tokens without allocating and stops as soon as the callback returns false. is_count_row counts columns as it goes, uses parse_int for the count's own column and is_number_text for the others, and stops once it has seen as many columns as the header has words. Extra tokens after the last named column are therefore not judged, which matches the present tolerance for rows longer than their header.

The harder question is what to do when no row passes. I could return nothing, which would be the strictest answer. But a genuine header may have a damaged value, say "x" where the count belongs, and today write_count replaces that "x" with the right number. Refusing the cell would take that repair away and would also make the count's line impossible to locate. So I remember the first row that is long enough and return it only when the loop finds nothing better.

That fallback also keeps the change compatible. A file with one candidate row gets the same cell as today, whatever the row contains, and a file whose first candidate is a proper numeric row still returns from the loop at that point. The result differs only when the first candidate fails the row test and a later one passes it, and in that situation the later row is almost certainly the real one.

The second problem lies in the mismatch between how the search measures a row and how the value is fetched. The search counts tokens in before_comment of the line, whereas read_count takes token_at from the complete line. When a comment follows the value without a blank, the two disagree. For "  0  3!two pairs" under a two-word header, the search sees two values, but the token at index 1 of the complete line is "3!two", and parse_int rejects it, so read_count returns nothing. Reading from before_comment there too gives "3", and the count is 3.

Writing has the same cause and a worse result. replace_token_in_place receives the complete line, so the token being replaced is "3!two". With a count of 12 it right-aligns the new text in the five columns of the old token and gives "  0     12 pairs". The "!" is gone and "pairs" has become part of the value row. With the new helper, only "  0  3" goes through the replacement, which uses one of the blanks on the left and gives "  0 12". The comment is then appended as it stands, so the line becomes "  0 12!two pairs".

I keep replace_token_in_place for the column work instead of assembling the line by hand. Its contract already covers alignment, separators and longer replacements, and it only has to be given the right text. When a blank precedes the comment, the split makes no difference, because the token ends before the "!" and the rest of the line is carried along either way. A line without a comment has an empty remainder, so it comes out exactly as the operation returns it.

Both helpers are private to this translation unit, in an unnamed namespace. The signatures of find_count_cell, read_count and write_count do not change. The box limit and restraint code and the constraint commands of the main window set counts through this family, and the refinement strategy does so after it has filtered the limits, so they benefit without being touched. No new include is needed, because the text and operations functions are already in use here.

The tests should pin the remark example in both directions: reading gives 3, and writing 2 changes "   4   3" to "   4   2" while "Pair Ce1 O2 distances" survives. The variant with "Ce1 2 0.25" deserves its own case, because it fails if only the count's own token is checked. For glued comments, "  0  3!two pairs" should read as 3 and become "  0 12!two pairs" when 12 is written.

Two more cases guard the compatible side. A single header whose count is "x" should still read as nothing and still be rewritten with the new number, which fixes the fallback. When two proper numeric rows both stand under headers naming the word, the first one should still win. I would also keep a row that is too short ahead of a good one, so that the length test stays covered alongside the new one.

@@ -10,8 +10,42 @@
 
 const QRegularExpression PLOT_RANGE_RE = text::line_pattern(QStringLiteral("!\\s*2Th1/TOF1"));
 
+namespace {
+
+// Whether a row reads as the values of a count header: the tokens under its `columns` words
+// are all numbers, and the one at `index`, the count itself, is a whole number. A line of
+// text under a remark that merely names the count word fails this. `values` is the row
+// without its comment and has at least `columns` tokens.
+bool is_count_row(QStringView values, qsizetype columns, int index)
+{
+    qsizetype column = 0;
+    bool numbers = true;
+    text::for_each_token(values, [&](QStringView token, qsizetype) {
+        if (column == columns)
+            return false; // what follows the last named column is not judged
+        numbers = column == index ? text::parse_int(token).has_value() : text::is_number_text(token);
+        ++column;
+        return numbers;
+    });
+    return numbers;
+}
+
+// The line with one of its values replaced. Only the part before the comment is rewritten,
+// so that a "!" glued to the value is not taken for a piece of it and lost.
+QString with_value(const QString& line, int token, const QString& value)
+{
+    const QString values = text::before_comment(line).toString();
+    const QString comment = line.mid(values.size());
+    return operations::replace_token_in_place(values, token, value) + comment;
+}
+
+} // namespace
+
 std::optional<CountCell> find_count_cell(const QStringList& lines, const QString& word)
 {
+    // The first row long enough for its header, though it does not read as a count row: the
+    // answer only when no other row does, so that a damaged count can still be rewritten.
+    std::optional<CountCell> fallback;
     for (int i = 0; i + 1 < lines.size(); ++i) {
         const QStringView t = text::trimmed(lines[i]);
         if (!t.startsWith(QLatin1Char('!')))
@@ -22,13 +56,20 @@
         const int index = int(words.indexOf(word));
         if (index < 0)
             continue;
+        const QStringView values = text::before_comment(lines[i + 1]);
         // A header whose next line is too short is some other table naming the word:
         // the search goes on rather than reading a value from the wrong row.
-        if (text::token_count(text::before_comment(lines[i + 1])) < words.size())
+        if (text::token_count(values) < words.size())
             continue;
-        return CountCell{i + 1, index};
+        const CountCell cell{i + 1, index};
+        if (is_count_row(values, words.size(), index))
+            return cell;
+        // Long enough but not numeric: most likely a remark above ordinary text, so a
+        // proper count row further down takes precedence.
+        if (!fallback)
+            fallback = cell;
     }
-    return std::nullopt;
+    return fallback;
 }
 
 std::optional<int> read_count(const QStringList& lines, const QString& word)
@@ -36,7 +77,9 @@
     const auto cell = find_count_cell(lines, word);
     if (!cell)
         return std::nullopt;
-    return text::parse_int(text::token_at(lines[cell->line], cell->token));
+    // Read from the same part of the line that the search measured: "3!note" holds a 3.
+    const QStringView values = text::before_comment(lines[cell->line]);
+    return text::parse_int(text::token_at(values, cell->token));
 }
 
 QStringList write_count(const QStringList& lines, const QString& word, int count)
@@ -45,7 +88,7 @@
     if (!cell)
         return lines;
     QStringList out = lines;
-    out[cell->line] = operations::replace_token_in_place(out[cell->line], cell->token, QString::number(count));
+    out[cell->line] = with_value(lines[cell->line], cell->token, QString::number(count));
     return out;
 }
 
